When a morph file is refused, the user sees one fixed message, whether the line count is cut short or out of range, or records are missing. A damaged picture does not say whether it is the first or the second. A picture of another size or depth is refitted with no notice at all. Setting the environment variable MORPH_FILE_LOG should make loading explain itself on standard error: the path being read, the reason for a refusal with the numbers behind it, and any refitting. Without the variable, nothing extra is printed. Results and thrown errors stay as they are.

ParseMorphFile constructs its ByteReader with kInvalidMorphFile, so a failure in the count or in the records ends in the same text. A file too short for the count fails inside in.S32(), while a bad count and missing records each call in.Fail() directly. At the two explicit checks the code holds the count and in.Remaining(), which are exactly the values that explain the refusal, and it drops both. Somebody with a broken file has to open it in a hex editor and redo the arithmetic.

The pictures have a similar problem. DecodeBmp is called twice in a row, and its error escapes without any sign of which call threw it. In addition, the std::min on one.extent quietly handles a first picture that claims more bytes than remain. Picture 2 then starts at the very end of the file, so a refusal there really stems from picture 1. Finally, ToFace redraws a picture of the wrong size or depth without a word, so a face that looks slightly different after loading has no visible explanation.

The obvious alternative is to put the details into the exception text. I decide against it because the header documents the messages, the application shows them to users, and tests probably compare them. Unconditional output on standard error is no better: the command-line tools load morphs through ReadMorphFile, and the fuzzer feeds ParseMorphFile mostly broken input, so both would become noisy. An opt-in environment variable leaves ordinary runs alone and needs no change to the header. I call it MORPH_FILE_LOG, and its mere presence turns the output on, so an empty value counts too.

Log checks the variable on each call instead of remembering it, so a test can set and unset it within one process. A sound file with two fitting pictures reaches Log once, for the path in ReadMorphFile, and not at all through ParseMorphFile. The loop over the records stays free of logging, so the cost is negligible. Each message is built as one string with its line break before it goes to std::clog.

For the refusals, a small Refuse helper logs the reason and then calls in.Fail(), so the reader still throws its own error. The short count needs an explicit check before in.S32(), because otherwise the reader throws before I can say anything. That check uses kCountBytes and ends in the same error. For the pictures, DecodePicture catches Error, logs the picture number, its start and the bytes left, and rethrows with a plain throw. Other exceptions, such as a failed allocation, pass through without a log line.

Take a file of 104 bytes whose count is 3. After the count 100 bytes remain, and three records of 96 bytes need 288. Today the caller gets only the error "Morph file is not valid". With the variable set, standard error also shows "morph file: 3 lines need 288 bytes, 100 remain", and the caller gets the same error. Now take a count of 0 and a first picture whose extent is 84,154 bytes, in a file that ends at byte 84,168. Picture 2 then starts at byte 84158 with 10 bytes left, and the new line names those two numbers along with the decoder's message.

To report absolute positions I replace the moving rest span with two start offsets. start2 is start1 plus the smaller of one.extent and the bytes left after start1, which is the place where rest begins today. It can equal bytes.size(), and subspan accepts that and gives an empty span, as before. When the extent exceeds what is left, a separate line says so before picture 2 is decoded, which points at the real culprit.

A test should capture standard error and pin down the lines for a three-byte file, a count of -1 and of 1001, missing records, and a damaged second picture. It should also load a 24-bit picture of 145 x 145, which is refitted because of its depth alone. Each case should run with the variable unset as well, expecting no output and the same error or morph. The opening comment of the file needs a mention of the variable, since it says that ReadMorphFile only adds file input.

@@ -2,11 +2,14 @@
  * Reads and writes morph files. ParseMorphFile reads the count, the line records and the two BMP
  * pictures, in that order, into a new morph, fitting each picture to a face. EncodeMorphFile
  * writes the same layout back from a morph's lines and source bitmaps. ReadMorphFile and
- * WriteMorphFile only add the file input and output around these two.
+ * WriteMorphFile add the file input and output around these two. With the environment variable
+ * MORPH_FILE_LOG set, reading also explains refusals and refitted pictures on standard error.
  */
 #include "MorphFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/ByteCursor.h"
 #include "base/Error.h"
@@ -28,13 +31,45 @@
   return {x, in.F64()};
 }
 
+// Writes one line to standard error, but only when MORPH_FILE_LOG is set.
+void Log(const std::string& text) {
+  if (std::getenv("MORPH_FILE_LOG") != nullptr) std::clog << "morph file: " + text + "\n";
+}
+
+// Logs why the file is refused, then throws the reader's own error.
+[[noreturn]] void Refuse(const ByteReader& in, const std::string& why) {
+  Log(why);
+  in.Fail();
+}
+
+std::string Name(MorphPicture which) {
+  return "picture " + std::to_string(static_cast<int>(which));
+}
+
+// Decodes the picture that begins at byte `start` of the file. The decoder's error does not tell
+// which picture is damaged, so that is logged before the error goes on.
+BmpPicture DecodePicture(std::span<const std::uint8_t> bytes, std::size_t start,
+                         MorphPicture which) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(start);
+  try {
+    return DecodeBmp(rest);
+  } catch (const Error& error) {
+    Log(Name(which) + " at byte " + std::to_string(start) + " is refused with " +
+        std::to_string(rest.size()) + " bytes left: " + error.what());
+    throw;
+  }
+}
+
 // A face as the engine needs it: 145 x 145 at 32 bits per pixel kept as it
 // is, anything else fitted in with CenterDraw.
-Bitmap ToFace(BmpPicture&& picture) {
+Bitmap ToFace(BmpPicture&& picture, MorphPicture which) {
   // The bitmap is moved out unchanged only when both the size and the depth already fit; any other
   // picture is centred on a blank face.
   if (IsMorphPicture(picture.bitmap) && picture.bitsPerPixel == kPictureBits)
     return std::move(picture.bitmap);
+  Log(Name(which) + " is refitted from " + std::to_string(picture.bitmap.Width()) + " x " +
+      std::to_string(picture.bitmap.Height()) + " at " + std::to_string(picture.bitsPerPixel) +
+      " bits per pixel");
   Bitmap face(kMorphSize, kMorphSize, kBlankFace);
   CenterDraw(face, {0, 0, kMorphSize, kMorphSize}, picture.bitmap, kBlankFace);
   return face;
@@ -44,12 +79,19 @@
 
 MorphModel ParseMorphFile(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes, kInvalidMorphFile);
+  if (in.Remaining() < kCountBytes)
+    Refuse(in, "no line count, only " + std::to_string(in.Remaining()) + " bytes");
   const std::int32_t count = in.S32();
   // A negative count or one above kMaxLines is refused before any record is read.
-  if (count < 0 || count > kMaxLines) in.Fail();
+  if (count < 0 || count > kMaxLines)
+    Refuse(in, "line count " + std::to_string(count) + " is not in 0 to " +
+                   std::to_string(kMaxLines));
   // With count already within 0..kMaxLines, the product cannot overflow. For example, 3 lines need
   // at least 288 bytes left.
-  if (in.Remaining() < kRecordBytes * static_cast<std::size_t>(count)) in.Fail();
+  const std::size_t needed = kRecordBytes * static_cast<std::size_t>(count);
+  if (in.Remaining() < needed)
+    Refuse(in, std::to_string(count) + " lines need " + std::to_string(needed) + " bytes, " +
+                   std::to_string(in.Remaining()) + " remain");
 
   // Everything is decoded into a fresh morph; the caller's stays untouched
   // until the whole file has proved sound.
@@ -65,17 +107,21 @@
     morph.AddLine(l);
   }
 
-  std::span<const std::uint8_t> rest = bytes.subspan(in.Position());
-  BmpPicture one = DecodeBmp(rest);
-  // Picture 2 starts where picture 1's extent ends. The min keeps the subspan inside the bytes
-  // when that extent claims more than remain.
-  rest = rest.subspan(std::min(one.extent, rest.size()));
-  BmpPicture two = DecodeBmp(rest);
+  const std::size_t start1 = in.Position();
+  BmpPicture one = DecodePicture(bytes, start1, MorphPicture::One);
+  // Picture 2 starts where picture 1's extent ends. The min keeps that start inside the bytes
+  // when the extent claims more than remain.
+  const std::size_t left = bytes.size() - start1;
+  if (one.extent > left)
+    Log("picture 1 claims " + std::to_string(one.extent) + " bytes, " + std::to_string(left) +
+        " remain");
+  const std::size_t start2 = start1 + std::min(one.extent, left);
+  BmpPicture two = DecodePicture(bytes, start2, MorphPicture::Two);
 
   // The headers are copied out first because the pictures are moved into ToFace next.
   const BmpExtraHeader header1 = one.extraHeader, header2 = two.extraHeader;
-  morph.SetFace(MorphPicture::One, ToFace(std::move(one)), header1);
-  morph.SetFace(MorphPicture::Two, ToFace(std::move(two)), header2);
+  morph.SetFace(MorphPicture::One, ToFace(std::move(one), MorphPicture::One), header1);
+  morph.SetFace(MorphPicture::Two, ToFace(std::move(two), MorphPicture::Two), header2);
   return morph;
 }
 
@@ -104,6 +150,7 @@
 }
 
 MorphModel ReadMorphFile(const std::string& path) {
+  Log("reading " + path);
   return ParseMorphFile(ReadFileBytes(path));
 }
 
